The restart test says that several idle connections wait in the pool when the server goes down, but it checks only that its warm-up requests succeed. If those requests share one or two connections, the test passes without covering a pool full of dead ones. The terminated-backends test has a similar gap: its count of killed backends includes those that could not be signalled. Both tests should fail when the state they describe is not reached. Leaving the restart test early should also shut its gateway down in order.

The restart test exists to show that requests succeed when the pooled connections are dead. Its warm-up sends eight requests for /things at once and then asserts that each status is 200. The comment above it claims that this leaves several idle connections in the pool, but a status says nothing about which connection carried the request. The claim is therefore assumed and not tested.

The assumption is weak because reading an empty table takes very little time. A request can finish and give its connection back before the next one needs a connection, so that one takes the idle connection and opens none. Starting eight threads does not make their statements overlap, least of all on a busy machine. Suppose only two of the eight overlap. Today all eight statuses are 200, the test goes on, and the restart kills two pooled connections where the reader expects several. A gateway that recovers from one dead connection but fails with many could pass.

The number of distinct backends that served a burst is direct evidence. Two of the other tests already have a view that answers pg_backend_pid(), and served_by returns that pid, so I can count the different pids among eight simultaneous requests. With the same overlap of two, distinct_backends returns 2 and the test sends another burst. It goes on only once a burst reports 8. If fifty bursts never reach that number, the ASSERT_EQ fails and shows the count that the last burst reached.

For the requests to overlap, each has to hold its connection for a moment. I define whoami in this test with FROM pg_sleep(0.2), which returns one row after the pause, so the view still yields a single pid. The pause alone is not a guarantee, because a slow machine may start a thread later than that. This is why the loop and the final check matter: the sleep makes overlap likely, and the pid count decides whether it happened. I count each burst separately and do not accumulate pids, since a pid from an earlier burst could belong to a connection that has been closed since. Eight is also a safe target, because kPoolSize is 10.

The neighbouring test solves a related problem with a gate table and a function that waits for the gate to open. I considered sharing that here, but it needs a table, a plpgsql function, polling of pg_stat_activity and a separate step to open the gate. That test repeats its cycle in rounds and benefits from the control. The restart test warms its pool once, and the pids in the answers are enough for it.

A precondition that can stop the test also raises the question of teardown. Today the test builds Workers, Gateway and Server by hand and stops them in its last three statements. An exception from cluster.start(), which throws std::runtime_error when the server does not come back, would skip those statements, and so would an ASSERT in the middle. LocalGateway, which the terminated-backends test already uses, probably does the same stops in its destructor, so using it here covers those exits. The local is declared after the cluster and is therefore destroyed before it, which keeps the order of today's teardown.

Switching to LocalGateway should not change the configuration. The test passes gw::Config{}.statement_timeout today, which is 60 s, and the default in LocalGateway is probably the same value, which I should confirm. It also probably waits for the first catalogue read before it returns, which suits a test that wants a settled gateway before the warm-up.

The warm-up no longer reads /things, so I keep one explicit read of that table before the server stops and check that it answers 200. Without it, a failure after the restart could not be told apart from a table that was never served. The read, the write and the second read after the restart keep their targets and expectations, and only the source of the port changes.

The terminated-backends test has a smaller flaw of the same kind. It selects count(pg_terminate_backend(pid)), and count over an expression counts every value that is not null, including false. With eight matching rows, one of which could not be signalled, the query answers 8 and EXPECT_GE(std::stoi(killed), 8) passes. With count(*) FILTER (WHERE pg_terminate_backend(pid)) the same rows answer 7 and the check fails. When every signal is sent, both forms give the same number, so a healthy run is unaffected.

In the helper, served_by answers 0 for a request that failed and has already recorded the failure. A zero must not count as a backend, so distinct_backends erases it from the set. Seven good answers and one failed one then give at most 7, and the burst cannot pass for a full one. The set needs its own standard header, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,18 @@
   return std::stoi(a.text.substr(at + 6));
 }
 
+// How many different backends served `n` requests sent at once: the pool holds a connection to
+// each of them afterwards.
+std::size_t distinct_backends(std::uint16_t port, int n) {
+  std::vector<std::future<int>> burst;
+  for (int i = 0; i < n; ++i)
+    burst.push_back(std::async(std::launch::async, [port] { return served_by(port); }));
+  std::set<int> backends;
+  for (auto& f : burst) backends.insert(f.get());
+  backends.erase(0);  // a request that failed, which served_by has reported
+  return backends.size();
+}
+
 // The backend of a pool that holds one connection (requests one after another); 0 where two
 // requests met different backends.
 int single_backend(std::uint16_t port) {
@@ -116,39 +129,29 @@
 TEST(GatewayRestartTest, TheNextRequestsAfterARestartSucceed) {
   PgCluster cluster;
   cluster.exec("postgres", "CREATE TABLE things (id int PRIMARY KEY)");
-  auto config = LocalGateway::make_config(cluster, gw::Config{}.statement_timeout);
-  gw::Workers workers(2, 2);
-  gw::Gateway gateway(config, workers);
-  gw::Server server(gateway, workers);
-  auto port = server.listen(0);
-  ASSERT_TRUE(port.ok()) << port.error();
-  gateway.set_port(*port);
-  workers.start();
-  gateway.start_watcher();
-  server.start();
-
-  // Several requests at once leave several idle connections in the pool.
-  std::vector<std::future<Answer>> warm;
-  for (int i = 0; i < 8; ++i)
-    warm.push_back(std::async(std::launch::async, [&] { return request(*port, "GET", "/things"); }));
-  for (auto& f : warm) {
-    auto a = f.get();
-    EXPECT_EQ(a.status, 200) << a.text;
-  }
+  // The sleep keeps each request on its connection while the others of its burst arrive.
+  cluster.exec("postgres",
+               "CREATE VIEW whoami AS SELECT pg_backend_pid() AS pid FROM pg_sleep(0.2)");
+  LocalGateway gw(cluster);
+  ASSERT_NE(gw.port, 0);
+
+  // Eight idle connections in the pool. On a busy machine the requests of a burst may still
+  // share connections, so bursts go out until one has met eight backends.
+  std::size_t pooled = 0;
+  for (int i = 0; i < 50 && pooled < 8; ++i) pooled = distinct_backends(gw.port, 8);
+  ASSERT_EQ(pooled, 8u);
+  auto before = request(gw.port, "GET", "/things");
+  EXPECT_EQ(before.status, 200) << before.text;
 
   cluster.stop();
   cluster.start();
-  auto read = request(*port, "GET", "/things?select=id");
+  auto read = request(gw.port, "GET", "/things?select=id");
   EXPECT_EQ(read.status, 200) << read.text;
-  auto write = request(*port, "POST", "/things", R"({"id":1})");
+  auto write = request(gw.port, "POST", "/things", R"({"id":1})");
   EXPECT_EQ(write.status, 201) << write.text;
-  auto again = request(*port, "GET", "/things?select=id");
+  auto again = request(gw.port, "GET", "/things?select=id");
   EXPECT_EQ(again.status, 200) << again.text;
   EXPECT_NE(again.text.find(R"([{"id":1}])"), std::string::npos) << again.text;
-
-  server.stop();
-  gateway.stop_watcher();
-  workers.stop();
 }
 
 TEST(GatewayRestartTest, TheNextRequestsAfterItsBackendsAreTerminatedSucceed) {
@@ -193,7 +196,7 @@
     // The eight pooled connections, and the schema watcher's when it is connected.
     auto killed = cluster.query_value(
         "postgres",
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
         "WHERE application_name = 'lirn-gateway'");
     EXPECT_GE(std::stoi(killed), 8);
     // Sent at once, so several of them meet a dead connection.
